Several checks in the print-run tests can pass although the behaviour they describe is broken. The page range offered to the print dialog is compared with what the record holds before any dialog opens. Setting the job title counts as having begun a job. A handler's error may be swapped for a different one unnoticed, and the leftover progress window is looked for by object name only. A preview that never opens its window skips the checks meant to run inside it. Make these checks fail when the behaviour is wrong, without weakening what they verify today.

These checks share one defect: each can be satisfied by something other than the behaviour it is written for. I want to correct the evidence each check reads and leave the program and its expected behaviour alone. None of the new expectations should ask for more than the neighbouring comments and the program's headers already promise.

The page range case is the clearest. After the loop, the test expects OfferedRange to hold 1, 999, 1 and 999. The scripted dialogs keep that record in a TPrintRange, whose own defaults are MinPage 1, MaxPage 999, FromPage 1 and ToPage 999. If PrintDocument stopped asking for a range, the untouched record would still match all four values. The comparison also runs only once, after the last row, although the comment says the range is always the same whatever the rows asked for.

I therefore set OfferedRange to four zeros before each run and compare it after each run, inside the loop. With the row that prints from 3 to 999, a missing dialog gives 1 and 999 under the present lines, and the four range expectations pass. Under the new lines it gives 0 and 0, and all four expectations fail with "from 3" in the message. Checking per row also catches a run that offers the previous row's choice as its starting range. Counting the dialogs shown would prove that a dialog appeared, but it would say nothing about the range, so clearing the record is the better fit.

In the missing-handler test, begun is true as soon as printer.Calls holds anything. The recording printer also writes an entry for SetTitle, of the form "Title:<t>", in the same vector. A run that sets the title and then fails before BeginDoc leaves one entry, so the "page" row reports a job that never started. Under the new lines begun requires the first entry of JobCalls to be "BeginDoc". For a record holding only "Title:Test Document", begun becomes false and the row fails, as it should.

The old comparison does carry one useful meaning that I must not lose. For the "begin" row, an empty Calls vector means the printer was not touched at all, not even by a title. If I only switched to JobCalls, a stray title in that row would go unnoticed. So I keep the full record in a second expectation, which requires Calls to be empty exactly when jobBegun is false. Together the two expectations are strictly stronger than the present one.

The handler error test says that the exception propagates unchanged, but EXPECT_THROW with std::runtime_error accepts any exception derived from that type. PrintException is one of them. If the print run caught "ink ran out" and threw a PrintException with some general text, the present line would pass. I catch the error, compare what() with "ink ran out", and check that the object is not a PrintException. The message check alone would miss a wrapper that copies the text, which is why I want both. If nothing is thrown, ADD_FAILURE reports it, and the checks on the printer and the status form still run. I also pin the printed pages to 1 and 2, so that the error is known to come from the second page and to end the run there.

The loop at the end of that test looks for a visible top-level widget whose objectName is "PrintStatusForm". Nothing in these lines confirms that the form carries that name. If the name were changed or never set, the condition would be false for all widgets and a window left on screen would pass. TPrintStatusForm is a QDialog with Q_OBJECT, so qobject_cast identifies it by type and the check no longer depends on a string. The comment above the test mentions the name, so it has to change as well.

PreviewWith has a different gap. It schedules act with a zero-delay timer and relies on Preview's modal loop to run it. If Preview returned without opening a window, act would not run, and the expectations inside it would be skipped without a word. A flag set just before act is called, and expected after Preview returns, turns that into a failure.

The same early return has a second effect: the scheduled call stays queued and holds a reference to pp. A later event loop could run it after that preview object is gone. I give singleShot a local QObject as its context, so the pending call is dropped when PreviewWith returns or when Preview throws. A separate QTimer object would do the same, but it would change more of the helper, and keeping singleShot leaves the scheduling as it is now.

No other file has to change, because all of this uses records and types the tests already have. The new expectations follow from the documented behaviour: errors abort the job and propagate, and the offered range is 1 to 999. What remains to be confirmed is that the whole suite passes, the missing-handler rows in particular, since they now insist on a real BeginDoc.

@@ -77,6 +77,9 @@
         printer.Clear();
         dialogs.PrintFrom = r.from;
         dialogs.PrintTo = r.to;
+        // A fresh TPrintRange already reads 1 to 999, so the record is zeroed: only a dialog that was
+        // really offered the range can fill it in again.
+        dialogs.OfferedRange = {0, 0, 0, 0};
         pp.PrintDocument();
         EXPECT_EQ(doc.PagesIn(cmPaginate), r.prepass) << "from " << r.from;
         EXPECT_EQ(doc.PagesIn(cmPrint), r.printed) << "from " << r.from;
@@ -84,12 +87,12 @@
         EXPECT_EQ(printer.PagesPrinted(), static_cast<int>(r.printed.size()));
         EXPECT_EQ(doc.Begins, 1);
         EXPECT_EQ(doc.Ends, 1);
-    }
-    // Whatever the rows asked for, the dialog is always offered the range 1 to 999.
-    EXPECT_EQ(dialogs.OfferedRange.MinPage, 1);
-    EXPECT_EQ(dialogs.OfferedRange.MaxPage, 999);
-    EXPECT_EQ(dialogs.OfferedRange.FromPage, 1);
-    EXPECT_EQ(dialogs.OfferedRange.ToPage, 999);
+        // Whatever the rows asked for, the dialog is always offered the range 1 to 999.
+        EXPECT_EQ(dialogs.OfferedRange.MinPage, 1) << "from " << r.from;
+        EXPECT_EQ(dialogs.OfferedRange.MaxPage, 999) << "from " << r.from;
+        EXPECT_EQ(dialogs.OfferedRange.FromPage, 1) << "from " << r.from;
+        EXPECT_EQ(dialogs.OfferedRange.ToPage, 999) << "from " << r.from;
+    }
 }
 
 // The geometry is 600 dpi with a printable offset of (75,90). The WindowOrigin call carries that
@@ -197,15 +200,19 @@
             EXPECT_STREQ(e.what(), r.message) << r.what;
         }
         EXPECT_FALSE(printer.Printing()) << r.what;
-        const bool begun = !printer.Calls.empty();
+        // Setting the title is a printer call too, but it begins no job: JobCalls leaves it out.
+        const std::vector<QString> job = JobCalls();
+        const bool begun = !job.empty() && job.front() == "BeginDoc";
+        // A run that fails before the job must not have touched the printer at all, title included.
+        EXPECT_EQ(printer.Calls.empty(), !r.jobBegun) << r.what;
         EXPECT_EQ(begun, r.jobBegun) << r.what;
         EXPECT_EQ(pp.StatusForm(), nullptr);
     }
 }
 
 // A handler exception on printed page 2 propagates unchanged and the last printer call is Abort.
-// `status` records that a form existed mid-run, and the loop checks that no visible top-level
-// window by that name survives.
+// `status` records that a form existed mid-run, and the loop checks that no TPrintStatusForm is
+// still visible among the top-level windows.
 TEST_F(PrintRunTest, HandlerErrorAbortsJobClosesProgressAndPropagates) {
     doc.Pages = 5;
     QWidget* status = nullptr;
@@ -213,13 +220,22 @@
         status = pp.StatusForm();
         if (s.Mode == cmPrint && info.PageNumber == 2) throw std::runtime_error("ink ran out");
     };
-    EXPECT_THROW(pp.PrintDocument(), std::runtime_error);
+    // PrintException is a std::runtime_error as well, so the caught type alone would not show that
+    // the handler's own error came through.
+    try {
+        pp.PrintDocument();
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "ink ran out");
+        EXPECT_EQ(dynamic_cast<const PrintException*>(&e), nullptr);
+    }
+    EXPECT_EQ(doc.PagesIn(cmPrint), (Pages{1, 2}));
     EXPECT_FALSE(printer.Printing());
     EXPECT_EQ(printer.Calls.back(), "Abort");
     EXPECT_EQ(pp.StatusForm(), nullptr);
     ASSERT_NE(status, nullptr);
     for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->objectName() == "PrintStatusForm" && w->isVisible());
+        EXPECT_FALSE(qobject_cast<TPrintStatusForm*>(w) != nullptr && w->isVisible());
 }
 
 // A begin handler that leaves the info pointer empty raises PrintException before the printer is
@@ -258,16 +274,22 @@
     EXPECT_EQ(d.ZoomStep(), 50);
 }
 
-// Runs Preview with `act` done inside the modal window.
+// Runs Preview with `act` done inside the modal window; the test fails when `act` was never reached.
 void PreviewWith(TPrintPreview& pp, std::function<void(TPreviewForm&)> act) {
     // The zero-delay timer fires only once Preview's modal loop is running, so `act` sees the live
     // form. `act` is expected to close the form so that Preview returns.
-    QTimer::singleShot(0, [&pp, act] {
+    bool acted = false;
+    // The call belongs to `context`: if Preview returns or throws before its loop runs, the pending
+    // call is dropped here and cannot reach `pp` from a later event loop.
+    QObject context;
+    QTimer::singleShot(0, &context, [&pp, &acted, act] {
         TPreviewForm* f = pp.PreviewForm();
         ASSERT_NE(f, nullptr);
+        acted = true;
         act(*f);
     });
     pp.Preview();
+    EXPECT_TRUE(acted) << "Preview returned without running its window";
 }
 
 // The form holds zoom values as fractions of 100: 50 becomes 0.5 and 2000 becomes 20.0. The grid
